The status windows test promises that every window draws over a game in its colours, but the scores, statistics, resynchronise and casualties windows are only opened. No check looks at what they put on the screen, so any of the four could draw nothing at all and the test would still pass. We want a failing check, naming the window, when one of these four paints nothing. Another window painting the same part of the screen must not be able to hide the fault. The existing colour checks must stay as they are.

The child process opens seven windows over a running game, draws them together and reads the frame back. The colours it writes come from a few known points: the connection's bar, two lamps of the status bar and the first dot of the information panel. The scores, statistics, resynchronise and casualties windows are registered and placed, but no point belongs to any of them. Their only contribution to the result is that drawing them does not crash the child.

That is weaker than the test's name, EveryWindowDrawsOverAGameInItsColours. Suppose the Render of the statistics window returned at once. Under the present lines the child still writes its colours and exits with 0, the parent still finds green at "info_dot", and the test passes. The saved BMP would show the gap, but only to a person who opens it.

The obvious remedy is to add sample points for these four windows, as the other three have. I decide against it because a point needs an exact position and an expected colour, and I know neither for these windows. Guessed values would tie the test to the layout or the style instead of to the fault I care about. What I can say without knowing the layout is that an open window must change some pixels of the screen.

Measuring that in the shared frame is not reliable. Windows may overlap there, so a changed pixel inside the casualties window's rectangle could come from another window. Comparing the shared frame with and without one window has a similar weakness, because removing a window may change the focus, and the windows beneath may then draw differently. So each of the four is drawn alone, and the frame is compared with one taken just before, when that window was not yet open.

This needs the same game but a different set of windows, so the start of DrawAndSample becomes StartConnectedGame, which ends once the client has connection state 3 and client id 0. Both children call it. The dead city, the selected silo and the client's state are therefore the same in both, and the first child goes through the same steps in the same order as today.

The code that opens the four windows moves into small functions: ShowScores, ShowStats, ShowResynchronise and ShowCasualties. They keep the present positions, such as 20, 560 for "Stats", and the 420 by 300 size of the casualties window. DrawAndSample calls them where the old lines stood, so the windows are still registered in the same order, with the information panel between the scores and the statistics. That matters because the order decides which window is in front, and the sampled colours depend on it.

LONE_WINDOWS pairs a short name with each of these functions. DrawEachAlone goes through this table in the child, and the parent goes through the same table when it checks, so the two cannot disagree about which windows are measured. The parent first asserts that a line for the name exists and then that its count is greater than 0. Both messages carry the window's name.

For each entry, DrawEachAlone draws the screen, opens the window, draws again and writes the number of pixels that differ. It then calls WyvRemoveAllWindows before the next entry. I take a fresh empty frame every time instead of keeping a single one from the start. If one window left something behind that changed the cleared screen, it would be in both frames of the next pair and would not be counted as that window's work.

ChangedPixels compares all three channels of each pixel over the whole frame. For example, a pixel that goes from 0, 0, 0 to 0, 0, 1 counts as one, and an untouched pixel counts as none. A statistics window that draws nothing therefore gives the line "stats 0", and the parent fails because 0 is not greater than 0. A window that paints a single visible pixel gives 1 and passes. Counting over the whole frame also means that I need neither the window's rectangle nor any clamping to the edge of the screen.

The lower limit is deliberately just above zero. A larger minimum would catch a window that lost its background but kept its title, yet I would have to invent the number. The scores window derives from FadingWindow, so its opacity may change over time. I expect it to be visible in its first frame, as a panel meant to be read during a game probably is, but a demand for a certain strength of colour would be a guess.

I make this a second test with its own child instead of extending the first one. It costs another start of the program, but the colour test then cannot fail because of something the new measurement does, and a failure says at once which promise is broken. The counts go to a file of their own, since ReadSamples expects a name followed by three numbers. The child also saves one BMP per window, such as status_window_stats.bmp, because a picture of the window alone is the first thing anyone will want after a failure.

The error handling follows what is there: a file that cannot be opened ends the child with code 8, and the parent expects code 0. The colour checks keep their values. The comment at the head of the file describes a single child, so it has to mention the second one, and a short remark beside the sample points says where the remaining windows are measured. What the new test should pin down is exactly this: each of the four windows, opened alone over a running game, changes at least one pixel.

@@ -34,14 +34,32 @@
 // a child process, a game of two teams started headless, every window of
 // this folder drawn once over it and the frame read back. The child writes
 // the frame as a BMP and the colours at known points; the parent checks
-// them.
+// them. A second child draws the windows that have no such point one at a
+// time over an empty screen and writes how many pixels each of them paints.
 
 namespace {
 
 class StatusWindowsOnScreen : public ProgramWindowTest
 {
 protected:
+    // The program with a game running, its client connected and the windows
+    // of the start-up gone.
+    void StartConnectedGame();
     void DrawAndSample();
+    void DrawEachAlone();
+
+    // The lines "name pixels" that DrawEachAlone wrote to PaintedFile().
+    std::map<std::string, int> ReadPainted() const
+    {
+        std::map<std::string, int> painted;
+        std::istringstream lines(ReadWholeFile(PaintedFile()));
+        std::string name;
+        int pixels = 0;
+        while (lines >> name >> pixels) painted[name] = pixels;
+        return painted;
+    }
+
+    std::string PaintedFile() const { return m_home.Path() + "/painted.txt"; }
 };
 
 void Place(const char *name, int x, int y)
@@ -49,7 +67,60 @@
     WyvSetWindowPosition(name, x, y);
 }
 
-void StatusWindowsOnScreen::DrawAndSample()
+void ShowScores()
+{
+    WyvRegisterWindow(new ScoresWindow());
+}
+
+void ShowStats()
+{
+    OpenStatsWindow(nullptr);
+    Place("Stats", 20, 560);
+}
+
+void ShowResynchronise()
+{
+    WyvRegisterWindow(new ResynchroniseWindow());
+    Place("Resynchronise", 20, 40);
+}
+
+void ShowCasualties()
+{
+    CasualtiesWindow *casualties = new CasualtiesWindow("Casualties");
+    casualties->SetSize(420, 300);
+    WyvRegisterWindow(casualties);
+    Place("Casualties", 600, 200);
+}
+
+// The windows without a point of known colour, each drawn alone.
+struct LoneWindow
+{
+    const char *name;
+    void (*open)();
+};
+
+const LoneWindow LONE_WINDOWS[] = {
+    { "scores", ShowScores },
+    { "stats", ShowStats },
+    { "resynchronise", ShowResynchronise },
+    { "casualties", ShowCasualties },
+};
+
+// How many pixels differ between two frames of the same screen.
+int ChangedPixels(const WindowsFrame &before, const WindowsFrame &after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            const unsigned char *a = before.At(x, y);
+            const unsigned char *b = after.At(x, y);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+        }
+    }
+    return changed;
+}
+
+void StatusWindowsOnScreen::StartConnectedGame()
 {
     StartProgram();
     WyvRemoveAllWindows();
@@ -67,18 +138,18 @@
     ClientToServer *client = g_app->GetClientToServer();
     client->m_connectionState = 3;
     client->m_clientId = 0;
+}
+
+void StatusWindowsOnScreen::DrawAndSample()
+{
+    StartConnectedGame();
 
     WyvRegisterWindow(new WorldStatusWindow("WorldStatus"));
-    WyvRegisterWindow(new ScoresWindow());
+    ShowScores();
     WyvRegisterWindow(new InfoWindow());
-    OpenStatsWindow(nullptr);
-    Place("Stats", 20, 560);
-    WyvRegisterWindow(new ResynchroniseWindow());
-    Place("Resynchronise", 20, 40);
-    CasualtiesWindow *casualties = new CasualtiesWindow("Casualties");
-    casualties->SetSize(420, 300);
-    WyvRegisterWindow(casualties);
-    Place("Casualties", 600, 200);
+    ShowStats();
+    ShowResynchronise();
+    ShowCasualties();
     OpenConnectingWindow(false);
 
     const WindowsFrame frame = DrawWindowsFrame("status_windows.bmp");
@@ -102,12 +173,31 @@
         { "level1", bar->m_x + 148 + 15, bar->m_y + 2 + 15 },
         // The information panel's first strength: a green dot.
         { "info_dot", info->m_x + 12, info->m_y + 45 + 12 },
+        // The other windows have no point here: DrawEachAlone measures them.
     };
     for (const Point &p : points) {
         const unsigned char *pixel = frame.At(p.x, p.y);
         fprintf(samples, "%s %d %d %d\n", p.name, pixel[0], pixel[1], pixel[2]);
     }
     fclose(samples);
+    g_app->Shutdown();
+}
+
+void StatusWindowsOnScreen::DrawEachAlone()
+{
+    StartConnectedGame();
+
+    FILE *painted = fopen(PaintedFile().c_str(), "w");
+    if (!painted) _exit(8);
+    for (const LoneWindow &window : LONE_WINDOWS) {
+        const WindowsFrame empty = DrawWindowsFrame();
+        window.open();
+        const std::string bmpName = std::string("status_window_") + window.name + ".bmp";
+        const WindowsFrame drawn = DrawWindowsFrame(bmpName.c_str());
+        fprintf(painted, "%s %d\n", window.name, ChangedPixels(empty, drawn));
+        WyvRemoveAllWindows();
+    }
+    fclose(painted);
     g_app->Shutdown();
 }
 
@@ -128,4 +218,14 @@
     EXPECT_EQ(s["info_dot"].g, 255);
 }
 
+TEST_F(StatusWindowsOnScreen, WindowsWithoutAKnownColourPaintWhenAlone)
+{
+    EXPECT_EXIT(DrawEachAlone(), ::testing::ExitedWithCode(0), "");
+    std::map<std::string, int> painted = ReadPainted();
+    for (const LoneWindow &window : LONE_WINDOWS) {
+        ASSERT_TRUE(painted.count(window.name)) << window.name;
+        EXPECT_GT(painted[window.name], 0) << window.name;
+    }
+}
+
 }  // namespace
